When a flush resembles one replayed before, the software device replays only the rows that can differ. But it treats those rows as one range, from the first changed row to the last. If one draw changes near the top of the target and another near the bottom, everything between them is replayed too, although those rows already hold the right pixels.

Changes made by separate draws that lie well apart should be replayed on their own, and the rows between them left alone. Pictures must stay byte-identical for any band count. The frame's pixel count then covers only the rows actually replayed.

DamageSince collects the rows where the pending flush and a kept one can differ into a single Rows value. Rows::Add keeps the smallest range that holds both operands, so the result is always one interval. Replay takes that interval as its replay range, and every command then runs over every row of it. The comparison between the two flushes is precise for each command, but that precision is lost as soon as two commands contribute.

An example shows the cost. Take a target 768 rows high where one changed draw covers rows [10, 30) and another covers rows [740, 760). Today the damage becomes [10, 760), which is 750 rows, although only 40 of them can differ. With runs of kBandRows rows, which is 32, those 750 rows make 24 runs, and each run goes through the whole command list.

A single moving object has the same problem. For a command that differs, both the new command's rows and the base command's rows are added. A draw that jumps from rows [100, 120) to rows [400, 420) therefore damages [100, 420), although the 280 rows in the middle hold what the flush would write there anyway.

The remedy is to keep the damage as several spans and replay only those. I add a small RowSpans structure, local to this file, which holds Rows in order from the top. Its Add joins a new range with any span it overlaps or comes near, and otherwise inserts it at its sorted position.

How near counts as near needs a reason, because every span makes the replay go through all the commands once more. I use kBandRows as the minimum gap. If two spans have at least 32 unchanged rows between them, cutting each span into runs of 32 rows never gives more runs than cutting the whole stretch from first to last. So a replay shared between bands never makes more RunCommand calls than today. A single band does make one call per command for each span instead of one in total, but it skips at least 32 rows for each extra pass.

At the boundary, rows [100, 120) and [140, 160) are 20 rows apart, so they join into [100, 160) and 60 rows are replayed, exactly as today. A gap of 31 rows still joins and a gap of 32 keeps the spans apart. In the first example the gap is 710 rows, so the replay covers [10, 30) and [740, 760), 40 rows in two runs. I compute the gap in 64 bits, because the rows are joined before they are cut to the target's height and I do not want to rely on how large a clear rectangle's coordinates can be.

One pass in Add is enough. The first loop skips spans that end at least kBandRows above the new range. The second absorbs spans while they are too close below it. The spans skipped earlier cannot come too close to the grown range, because they were already at least kBandRows away from each span that it absorbed.

DamageSince is a member with a Rows out-parameter, and I leave its declaration alone. The per-command comparison only needs two command lists and the kept store versions, so it becomes a free function, ChangedRows, that answers RowSpans. DamageSince keeps its checks and answers the hull of those spans, which is the same interval it answers now. Replay calls ChangedRows once more for the base it has chosen.

That second call repeats the command comparison, but only for one base. A kept replay qualifies only if every store the flush writes still has the version that replay left, so for a flush that writes anything, normally only the latest kept one passes. Choosing the base by hull size therefore loses nothing in practice. If another thread changes a sampled texture between the two calls, the second call sees the newer version and answers rows that cover the first call's.

The version check in DamageSince used the versionIn lambda, which now lives in ChangedRows. I replace it there with a std::find for the pair of store and current version. It fails in the same two cases as before: the base has no version for the store, or the version has moved on.

In Replay, the full case becomes a single span from 0 to height, so a flush without a base behaves as it does now. The band count formula stays the same, except that Size() now sums the spans, which gives at most two bands for the 40 rows in the example. The runs are cut from each span up front, and band b takes every bands-th run starting at b, which for one span is the order used today.

The one-band case needs care. A flush that samples a store it writes is forced to one band so that its draws run in order over the whole height, and cutting that replay into 32-row runs could change its picture. So a single band takes each span whole. Such a flush never gets a base, because DamageSince refuses it, so it still runs as one span. Pick recording does not use a partial replay either, and it gets the hull, which is the full height.

The footprint recorded as a store's changed rows stays a single range, because the store has room for only one. I set it to the hull of the replayed spans. A later draw that samples the store may then be told of more changed rows than really changed, which is safe. Likewise, one draw whose triangles lie far apart still counts as a single range. What callers can notice is the pixel statistic, which now counts fewer pixels when spans are skipped.

A test should record a flush that clears the target whole and makes several draws, then repeat it with one draw changed near the top and one near the bottom. The picture must equal the one with fast paths off, for one band and for several. A draw covering only the middle should add nothing to the pixel count. Moving one draw far down is a good second case, since both its old and its new place must come out right. Changes 31 and 32 rows apart would pin down the joining rule.

@@ -77,6 +77,38 @@
     }
     return uses;
 }
+
+// Rows in separate spans, in order from the top, kBandRows rows or more
+// between one and the next: cut into runs of kBandRows rows, the spans make no
+// more runs than all the rows from the first to the last would.
+struct RowSpans {
+    std::vector<Rows> spans;
+
+    // Spans that overlap the rows, or lie nearer to them than that, join them.
+    void Add(Rows r) {
+        if (r.Empty()) return;
+        auto gap = [](const Rows& above, const Rows& below) { return int64_t{below.y0} - above.y1; };
+        auto at = spans.begin();
+        while (at != spans.end() && gap(*at, r) >= kBandRows) ++at;
+        while (at != spans.end() && gap(r, *at) < kBandRows) {
+            r.Add(*at);
+            at = spans.erase(at);
+        }
+        spans.insert(at, r);
+    }
+    int Size() const {
+        int size = 0;
+        for (const Rows& r : spans) size += r.Size();
+        return size;
+    }
+    // The smallest range holding every span.
+    Rows Hull() const { return spans.empty() ? Rows{} : Rows{spans.front().y0, spans.back().y1}; }
+    RowSpans Within(int lo, int hi) const {
+        RowSpans in;
+        for (const Rows& r : spans) in.Add(r.Within(lo, hi));
+        return in;
+    }
+};
 
 // The rows of its stores a command may write.
 Rows WrittenRows(const Command& c) {
@@ -140,40 +172,25 @@
     return rows;
 }
 
-}  // namespace
-
-bool SwDevice::DamageSince(const Replayed& base, Rows* damage) const {
-    if (base.commands.size() != pending_.size()) return false;
-    auto versionIn = [&base](const PixelStore* store, uint64_t* version) {
-        for (const auto& [s, v] : base.versions) {
+// The rows where the commands' result may differ from what `base`, as many
+// commands, left with its stores at `versions`: those of the commands that
+// differ and those that read what changed in a store since.
+RowSpans ChangedRows(const std::vector<Command>& commands, const std::vector<Command>& base,
+                     const std::vector<std::pair<const PixelStore*, uint64_t>>& versions) {
+    auto versionIn = [&versions](const PixelStore* store, uint64_t* version) {
+        for (const auto& [s, v] : versions) {
             if (s != store) continue;
             *version = v;
             return true;
         }
         return false;
     };
-    const std::vector<StoreUse> uses = UsesOf(pending_), baseUses = UsesOf(base.commands);
-    for (const StoreUse& u : uses) {
-        if (!u.written) continue;
-        // Rows left alone must hold what the base left, and nothing that came before it.
-        uint64_t version = 0;
-        const bool baseWrote = std::any_of(baseUses.begin(), baseUses.end(),
-                                           [&u](const StoreUse& b) { return b.store == u.store && b.written; });
-        if (!u.wholeFirst || !baseWrote || !versionIn(u.store, &version) ||
-            version != u.store->version.load(std::memory_order_acquire))
-            return false;
-    }
-    // A draw that samples what the flush writes may read rows that change anywhere.
-    for (const Command& c : pending_)
-        for (int s = 0; s < c.state.numStages; ++s)
-            for (const StoreUse& u : uses)
-                if (u.written && u.store == c.state.stages[s].texture.get()) return false;
-    Rows rows;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const Command& c = pending_[i];
-        if (!SameCommand(c, base.commands[i])) {
+    RowSpans rows;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (!SameCommand(c, base[i])) {
             rows.Add(WrittenRows(c));
-            rows.Add(WrittenRows(base.commands[i]));
+            rows.Add(WrittenRows(base[i]));
             continue;
         }
         // The same draw over a store that changed since: the rows that read the change.
@@ -194,7 +211,30 @@
             version != depth->version.load(std::memory_order_acquire))
             rows.Add(WrittenRows(c));
     }
-    *damage = rows;
+    return rows;
+}
+
+}  // namespace
+
+bool SwDevice::DamageSince(const Replayed& base, Rows* damage) const {
+    if (base.commands.size() != pending_.size()) return false;
+    const std::vector<StoreUse> uses = UsesOf(pending_), baseUses = UsesOf(base.commands);
+    for (const StoreUse& u : uses) {
+        if (!u.written) continue;
+        // Rows left alone must hold what the base left, and nothing that came before it.
+        const std::pair<const PixelStore*, uint64_t> now{u.store, u.store->version.load(std::memory_order_acquire)};
+        const bool baseWrote = std::any_of(baseUses.begin(), baseUses.end(),
+                                           [&u](const StoreUse& b) { return b.store == u.store && b.written; });
+        if (!u.wholeFirst || !baseWrote ||
+            std::find(base.versions.begin(), base.versions.end(), now) == base.versions.end())
+            return false;
+    }
+    // A draw that samples what the flush writes may read rows that change anywhere.
+    for (const Command& c : pending_)
+        for (int s = 0; s < c.state.numStages; ++s)
+            for (const StoreUse& u : uses)
+                if (u.written && u.store == c.state.stages[s].texture.get()) return false;
+    *damage = ChangedRows(pending_, base.commands, base.versions).Hull();
     return true;
 }
 
@@ -302,8 +342,10 @@
     // A flush like one replayed before, over what that one left, replays
     // only the rows where the two can differ (the rest already hold what it
     // would write there): those of the commands that differ and those that
-    // read what changed in a store since.
-    Rows replay{0, height};
+    // read what changed in a store since. Changes that lie well apart are
+    // replayed as separate spans, and the rows between them are left alone.
+    RowSpans replay;
+    replay.Add(Rows{0, height});
     bool partial = false;
     if (fastPaths_ && !picking) {
         Replayed* base = nullptr;
@@ -328,12 +370,12 @@
         }
         if (base) {
             partial = true;
-            replay = damage;
-        }
-    }
-    Rows footprint;  // what the flush may change
+            replay = ChangedRows(pending_, base->commands, base->versions).Within(0, height);
+        }
+    }
+    Rows footprint;  // what the flush may change (one range: a store keeps no more)
     for (const Command& c : pending_) footprint.Add(WrittenRows(c));
-    if (partial) footprint = replay;
+    if (partial) footprint = replay.Hull();
     // A back buffer whose colour went to its presented frame gets it back,
     // unless the first command that uses it clears it whole (and is replayed whole).
     for (const Command& c : pending_) {
@@ -404,7 +446,7 @@
             d.FillPendingDepth();
         }
     }
-    // Bands share runs of kBandRows rows: no more bands than runs.
+    // Bands share runs of kBandRows rows, cut from each span: no more bands than runs.
     int bands = std::max(1, std::min(GetBandCount(), (replay.Size() + kBandRows - 1) / kBandRows));
     // A draw that samples a store this flush writes reads rows other bands
     // are writing at the same time: such a flush runs as one band, so its
@@ -438,18 +480,21 @@
     // value depends only on the commands and what they left there, so the
     // order in which the runs replay does not change it.
     if (picking) {
-        ReplayPicking(tags, replay.y0, replay.y1, fast);
+        const Rows all = replay.Hull();  // pick recording never replays in part
+        ReplayPicking(tags, all.y0, all.y1, fast);
         bands = 0;
     }
+    // A band alone takes each span whole: a flush that samples what it writes
+    // has one span, and its draws must run in order over all of it.
+    const int runRows = bands == 1 ? height : kBandRows;
+    std::vector<Rows> runs;
+    for (const Rows& span : replay.spans)
+        for (int y0 = span.y0; y0 < span.y1; y0 += runRows)
+            runs.push_back(Rows{y0, std::min(span.y1, y0 + runRows)});
     pool_.Run(bands, [&](int b) {
-        if (bands == 1) {
-            for (const Command& c : pending_) pixels[b] += RunCommand(c, replay.y0, replay.y1, fast, scratch_[b]);
-            return;
-        }
-        for (int y0 = replay.y0 + b * kBandRows; y0 < replay.y1; y0 += bands * kBandRows) {
-            const int y1 = std::min(replay.y1, y0 + kBandRows);
-            for (const Command& c : pending_) pixels[b] += RunCommand(c, y0, y1, fast, scratch_[b]);
-        }
+        for (size_t i = b; i < runs.size(); i += bands)
+            for (const Command& c : pending_)
+                pixels[b] += RunCommand(c, runs[i].y0, runs[i].y1, fast, scratch_[b]);
     });
     uint64_t total = 0;
     for (uint64_t p : pixels) total += p;
